Where true plates are in service, the HP-GL page asks for the width of the pens but does not say which pens the plate wants. The user learns that from a question that comes up after an output button is pressed, when the plotter should already be loaded. The page itself should list the pens from the moment it opens: their numbers, the names of their colours and the colours themselves. It should also warn when the plate has more colours than a plotter has pens. The question before output stays as it is, and so does the page of the everyday program.

With `Service.truePlate` set, the constructor of `frmHPGL` puts one extra row on the page, the one from `MakePenWidth()`. Nothing else there concerns the pens. The pens themselves come up only in `IsWanted`, which calls `PenTable(Design)` and hands the text to `AskToGoOn`. So the user meets the list in a box that stands between the click and the output.

That is an awkward moment for it. Someone who has to load a plotter wants to know the pens first, then load them, then press the button. Today the way to find out is to press an output button, read the box, cancel, load the pens and press again. The box also has only words for the colours, because `PenTable` returns a string.

The engine already has what a better page needs. `PensOf` returns the pens in order, pen 1 first, each with a `colour` and a `name`, and `NeedsMorePens` tells whether the plate has more colours than the plotter has pens. Both are declared in `trueplot.h`, which this source already includes for `PenTable` and `kPenMm`. The work is therefore purely a matter of the page.

The cheapest solution would be a label on the page holding the `PenTable` text. I decide against it, because it would repeat the box word for word and still show no colour. Splitting that text into lines to put patches beside them would be worse, since the page would then depend on the wording of a message. Going from `PensOf` to widgets is direct and leaves the wording of the question alone.

I also consider dropping the question once the page shows the pens. It is the last chance to stop before ink reaches paper, and a user may press the button without having looked at the list. Removing it would also change what both output buttons do, which is not wanted here. So `IsWanted` keeps its logic, and only its comments say how it relates to the list.

The list needs no new member of `frmHPGL`. It depends on the design alone and is built once, so free functions in the anonymous namespace suffice, beside `MakeText`, and the class declaration stays as it is. Building it once is enough because the form is modal and the only field of the design that its own entry stores is `PenWidth`. That width probably has no influence on which colours a plate wants, but this is worth checking in `PensOf`.

Colours need a conversion. The design keeps them as 0x00BBGGRR, while the `QColor` constructor takes red, green and blue in that order. `ScreenColour` takes them apart by remainder and division. For `kBlueInk`, which is 0xFF0000, the remainder by 0x100 gives red 0, the next byte gives green 0 and the highest gives blue 255, so the patch is blue. Passing the number to `QColor` as an RGB value would turn it red, and that mistake would go unnoticed with black or white.

The layout has to stay low, because the page already has a heading, two explained buttons and the width row. A plotter holds eight pens, and eight lines in one column would make the dialog noticeably taller. I fill columns of four downwards, so a full plotter takes two columns of pens. The position follows from the index: the fifth pen has index 4, so its row is 4 % 4 = 0 and its grid column is 2 * (4 / 4) = 2, with its name in column 3. More than eight entries would simply open a third column.

Take a plate drawn in black and blue. At present the opened page shows the pen width entry and, below it, the Return button, with no word of either colour. With the list, a frame stands between them with a black patch beside "Pen 1: " and the name of the first colour, and a blue patch beside "Pen 2: " and the name of the second. The Return button moves from row 4 to row 5 without further care, because it is placed at `grid->rowCount()`.

A plate that cannot be plotted needs attention, since the engine's calls may throw a `RunTimeError`. `IsWanted` catches that and lets the output go ahead, so that the plot itself reports the failure. An exception that escaped from the constructor would instead keep the page from opening at all. `MakePenList` therefore catches the same type and returns null, and the constructor then places no frame. It asks the engine before it makes any widget, so nothing is left without a parent on that path.

Two smaller cases concern what the eye sees. A pen may be white, and on a light dialog a white patch would vanish, so each patch has a box frame around it. Where `NeedsMorePens` is true, a sentence below the pens says that the colours left over are drawn with the pen of the nearest colour, which is what the engine's header promises. Without that sentence the list would look complete while some colours of the plate were missing from it.

The everyday program must not notice any of this. The list is asked for inside the existing `Service.truePlate` branch, so without true plates neither `PensOf` nor the frame comes into play and the Return button stays in row 3. The existing widgets keep their names, and the new ones get names of their own: `fraPens`, `lblPenOrder`, `lblMorePens`, and numbered ones for patches and pens. The numbered ones start with `lblPlotterPen` and `picPlotterPen`, which keeps them apart from the `lblPen` that the width row already has.

A test should open the page with true plates in service and compare the texts of the `lblPlotterPen` labels with what `PensOf(Design)` returns, in number and order. It should read one pixel of the patch of a pure blue or pure red pen, because only an asymmetric colour exposes swapped bytes. A design with too many colours should show `lblMorePens`, and one within the limit should not. With the everyday service `fraPens` should be absent, and a design for which `PensOf` throws should still give a page that opens. Finally, an output button should still bring up the question with the pen table.

@@ -1,13 +1,20 @@
 /*
  * Runs a modal window that writes the design as HP-GL, either to the plotter file or wrapped for a
  * PCL printer chosen by the user. With truePlate it also shows a pen width entry, stored straight
- * into Design. Both output buttons first go through IsWanted, which can show the pen table and ask
- * whether to continue. The Return button only accepts the dialog.
+ * into Design, and a list of the pens that the plate wants, each with a patch of its colour. Both
+ * output buttons first go through IsWanted, which can show the pen table and ask whether to
+ * continue. The Return button only accepts the dialog.
  */
 #include "desktop/pages/frmHPGL.h"
 
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include "desktop/kit/field.h"
 #include "desktop/kit/formkit.h"
@@ -18,6 +25,7 @@
 #include "engine/base/runtimeerror.h"
 #include "engine/core/design.h"
 #include "engine/core/service.h"
+#include "engine/geometry/drawingsurface.h"
 #include "engine/output/hpgl.h"
 #include "engine/output/trueplot.h"
 
@@ -36,6 +44,11 @@
 // Used in MakeText: with an average character of 7 pixels, a label is at least 392 pixels wide.
 constexpr int kTextCharacters = 56; // width of the explanations
 
+// The pens are listed downwards, so many to a column: the eight of a full plotter take two columns.
+constexpr int kPensInColumn = 4;
+
+constexpr QSize kPatch(28, 14); // of a pen's colour, pixels
+
 QLabel* MakeText(const char* name, const char* text) {
     QLabel* label = MakeLabel(name, QString::fromUtf8(text));
     label->setWordWrap(true);
@@ -43,6 +56,66 @@
     // into a narrow column.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kTextCharacters);
     return label;
+}
+
+// The design's colours are 0x00BBGGRR, with red in the lowest byte.
+QColor ScreenColour(Colour colour) {
+    const int red = colour % 0x100;
+    const int green = colour / 0x100 % 0x100;
+    const int blue = colour / 0x10000 % 0x100;
+    return QColor(red, green, blue);
+}
+
+// A patch of the pen's colour; its frame keeps a white one in sight.
+QLabel* MakePatch(const std::string& number, Colour colour) {
+    QPixmap filled(kPatch);
+    filled.fill(ScreenColour(colour));
+    QLabel* patch = MakeLabel(("picPlotterPen" + number).c_str(), QString());
+    patch->setPixmap(filled);
+    patch->setFrameShape(QFrame::Box);
+    return patch;
+}
+
+// Each pen takes two columns of the grid: its patch, and its number with the colour's name.
+QGridLayout* MakePenGrid(const std::vector<PlotterPen>& pens) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(kEntrySpacing);
+    int index = 0;
+    for (const PlotterPen& pen : pens) {
+        const std::string number = std::to_string(index + 1);
+        const int row = index % kPensInColumn;
+        const int column = 2 * (index / kPensInColumn);
+        grid->addWidget(MakePatch(number, pen.colour), row, column, Qt::AlignCenter);
+        grid->addWidget(MakeLabel(("lblPlotterPen" + number).c_str(),
+                                  QString::fromStdString("Pen " + number + ": " + pen.name)),
+                        row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        ++index;
+    }
+    return grid;
+}
+
+// The pens that the plate wants, in a frame; null for a plate that cannot be plotted.
+QWidget* MakePenList(const DesignRecord& design) {
+    std::vector<PlotterPen> pens;
+    bool tooManyColours = false;
+    // Asked before any widget is made, so that a failure leaves none behind.
+    try {
+        pens = PensOf(design);
+        tooManyColours = NeedsMorePens(design);
+    } catch (const RunTimeError&) {
+        return nullptr;
+    }
+    QGroupBox* frame = MakeFrame("fraPens", QStringLiteral("Pens for this plate"));
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(MakeText("lblPenOrder", "Load the plotter with these pens, in this order."));
+    column->addLayout(MakePenGrid(pens));
+    if (tooManyColours) {
+        column->addWidget(MakeText("lblMorePens",
+                                   "The plate has more colours than a plotter has pens. Those left "
+                                   "over are drawn with the pen of the nearest colour."));
+    }
+    return frame;
 }
 
 } // namespace
@@ -68,9 +141,13 @@
                                        "and HP-GL/2, straight to the printer's port (LPT1) or its "
                                        "queue."),
                     2, 1);
-    // With truePlate the pen row takes row 3, so the Return button falls to row 4.
+    // With truePlate the pen width takes row 3 and the list of pens, if there is one, row 4; the
+    // Return button falls below them.
     if (Service.truePlate) {
         grid->addWidget(MakePenWidth(), 3, 0, 1, 2);
+        if (QWidget* pens = MakePenList(Design)) {
+            grid->addWidget(pens, grid->rowCount(), 0, 1, 2);
+        }
     }
     // rowCount() places Return below the last row, whichever it is.
     grid->addWidget(exit, grid->rowCount(), 0, 1, 2, Qt::AlignRight);
@@ -103,9 +180,11 @@
     try {
         pens = PenTable(Design);
     } catch (const RunTimeError&) {
+        // MakePenList traps the same failure, so that the page opens for such a plate too.
         return true;
     }
-    // The user sees the pen table and decides; a refusal cancels the output.
+    // The page lists the pens already, but this is the last moment to stop before they draw: the
+    // user sees the pen table and decides; a refusal cancels the output.
     return AskToGoOn(pens);
 }
 
